ShowFrame reports success whenever the property frame call succeeds, even if the watcher found no frame, or could not start and so would never cancel one. It should report success only for a frame that was watched, so that a script is not misled, and open none without a watcher.

ShowFrame sets shown from the HRESULT of OleCreatePropertyFrame alone. WatchFrame knows better: when it finds no frame, it prints "no property frame for" and the filter's name to stderr and returns 1. ShowFrame waits for that thread and closes its handle, but never reads the exit code, so the verdict is lost. Whether the platform can return success without showing a window probably depends on how it treats pages that fail to load, but this program should not rely on it.

The second gap is the case where CreateThread returns null. The present lines still open the frame, and only the wait afterwards checks watcher. The call is modal, so without a thread to send the Cancel it stays open until someone closes it by hand, and shown then becomes true although no position was ever printed.

Take vqxDataSend with a call that returns S_OK while the watcher finds no window. Today shown is true despite the message on stderr; with the exit code read through GetExitCodeThread it is 1, and shown is false. If CreateThread returns null, shown keeps its initial false, the frame is not opened, and stderr says that there is no watcher for the frame of vqxDataSend. A shared flag written by the thread would also work, but the thread already returns the answer, and the existing wait guarantees that the code is final when it is read. I start the exit code variable at 1 so that its default also means failure.

A failed HRESULT still gives false, and the pages are still freed after the wait. One limit remains: a frame that appears after the watcher has given up still has to be closed by hand, but it no longer counts as shown. A check should pin down that a normal run, with a frame found and cancelled, still succeeds, and that a run where the watcher finds none fails.

@@ -38,6 +38,7 @@
     }
     if (!frame) {
         std::fprintf(stderr, "no property frame for %s\n", name);
+        // ShowFrame takes any exit code but 0 as a frame that was not shown.
         return 1;
     }
     // The client area: without a window manager on the display, nothing draws the frame's caption.
@@ -63,11 +64,17 @@
     if (SUCCEEDED(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify))) &&
         SUCCEEDED(specify->GetPages(&pages))) {
         const HANDLE watcher = CreateThread(nullptr, 0, WatchFrame, const_cast<char*>(name), 0, nullptr);
-        shown = SUCCEEDED(OleCreatePropertyFrame(nullptr, 40, 40, caption, 1, &filter, pages.cElems, pages.pElems,
-                                                 LOCALE_USER_DEFAULT, 0, nullptr));
         if (watcher) {
+            const HRESULT result = OleCreatePropertyFrame(nullptr, 40, 40, caption, 1, &filter, pages.cElems,
+                                                          pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
             WaitForSingleObject(watcher, INFINITE);
+            // The call's success alone does not prove that a frame was up: the watcher must have found it.
+            DWORD exitCode = 1;
+            shown = SUCCEEDED(result) && GetExitCodeThread(watcher, &exitCode) && exitCode == 0;
             CloseHandle(watcher);
+        } else {
+            // The frame is modal: with no watcher to cancel it, the call would not return.
+            std::fprintf(stderr, "no watcher for the frame of %s\n", name);
         }
         CoTaskMemFree(pages.pElems);
     }
